Registry keys that a 32-bit Windows program creates in a 64-bit Wine prefix cannot be opened here. Wine stores such keys below a Wow6432Node key, under Software in the machine hive and under Software\Classes in both hives. We only look at the plain path, so a 32-bit editor's machine-wide settings count as missing and its colours cannot be imported. Opening and reading such a key by its ordinary path should work, as it does for the 32-bit program itself. Keys that exist at the plain path must keep giving what they give now.

The registry class treats the path a caller gives as the path in the hive file. HiveOf asks FUser.HasKey or FSystem.HasKey for exactly that key, and for class roots it first puts Software\Classes in front. Find then looks the value up under the same string. That is right for a 32-bit prefix and for 64-bit programs, but not for a 32-bit program running in a 64-bit prefix.

On 64-bit Windows, and in Wine which copies it, a 32-bit program that opens HKEY_LOCAL_MACHINE\Software\Vendor is silently sent to Software\Wow6432Node\Vendor. Many COM class keys are moved in a similar way, to Software\Classes\Wow6432Node, in both the machine and the user hive. The program never sees this, but the hive file holds the moved path. We read the file directly, so we get none of the redirection and have to do it ourselves.

Take a system.reg whose only relevant key is Software\Wow6432Node\Vendor\Editor, holding a DWORD Foreground with the bytes 10 00 00 00. With the root set to HKEY_LOCAL_MACHINE, OpenKeyReadOnly("\Software\Vendor\Editor") builds full as Software\Vendor\Editor. HiveOf finds no such key and returns nullptr, so the open returns false. ImportColorSettings treats that like any other error and leaves the attribute as it was, so the user only sees that nothing was imported.

With the change, HiveOf still tries Software\Vendor\Editor first and misses. It then tries Software\Wow6432Node\Vendor\Editor, finds it and returns &FSystem. The open succeeds, and a lookup of Foreground reaches the four stored bytes, which as a little-endian DWORD are 16.

The order of the two attempts matters. A real 32-bit process would see only the moved key, so one could argue for trying Wow6432Node first. But we do not know whether the editor is a 32-bit or a 64-bit program, and every key that opens today opens at its plain path. If the plain path goes first, all those answers stay as they are, and the moved path counts only where the open fails now. The cost is that when both keys exist, the plain one wins as a whole, even if a value is only in the other. That is the same rule the class root already follows, where a user's key hides the machine's whole key, and mixing values from two keys would be harder to explain.

The two hives need different rules. Under HKEY_CURRENT_USER, Software itself is shared between 32-bit and 64-bit programs, and only Software\Classes is split. If I redirected all of Software in the user hive, a key that some program had literally created as Software\Wow6432Node\X would answer for Software\X, which Windows never does. So Wow64Path takes a Machine flag: paths below Software\Classes move in either hive, while other paths below Software move only in the machine hive. The classes test has to come first, because Software\Classes\CLSID also lies below Software and would otherwise get the node in the wrong place.

For HKEY_CLASSES_ROOT the search now has four steps: the user's plain key, the machine's plain key, the user's moved key, then the machine's moved key. Putting the user's moved key second would look tidier hive by hive, but it would then override a machine key that answers today. As an example, CLSID\{A} present only as Software\Classes\Wow6432Node\CLSID\{A} in user.reg is not found at present. Afterwards it opens from FUser, unless Software\Classes\CLSID\{A} exists in either hive.

Find has to agree with HiveOf about which of the two paths was meant, since HiveOf returns only the hive. StoredPath settles this by testing the plain path and then the moved one in the hive it is given. The two cannot disagree on a class key: HiveOf gets to the moved keys only after both plain ones are absent, so StoredPath on the chosen hive skips the plain path as well. When HiveOf stops at a plain key, StoredPath stops at it too. If neither path exists, which can happen for the root itself, value_or(path) falls back to the plain string that Find uses today.

I considered storing the moved path in FCurrent when a key is opened, which would make Find simpler. That would leak Wow6432Node into CurrentPath, which returns FCurrent. It would also break relative opens: a child of a moved key might exist only at the plain path, and joining onto the moved path would miss it. Keeping the path the caller asked for means each open decides afresh for the full path, so FCurrent stays as it is and only gains a comment saying why.

Prefix matching must follow registry rules. Keys compare without regard to letter case, so a caller may well write SOFTWARE\Vendor. IsBelow therefore folds both sides with FoldRegistryName, the function whose form the hives use for comparison. It also requires a backslash right after the parent, so that SoftwareX\Vendor is not taken for a key below Software. The bare key Software is not below itself and is never redirected.

A caller that names Wow6432Node explicitly is served by the plain attempt, as it is now. If that key is missing, the second attempt looks for a doubled node, which should not exist in any real hive, so the open still fails. I do not think a special case for it is worth the code.

A test should write small user.reg and system.reg files and pin down the machine case above, including that CurrentPath stays Software\Vendor\Editor and that a relative open from Software\Vendor works. It should also check a differently cased SOFTWARE, and that the plain key wins when both exist. For the user hive it should check that Software\X is not found through Software\Wow6432Node\X. For class roots it should cover a moved key in each hive, and a plain machine key winning over a moved user key.

@@ -4,6 +4,10 @@
  * checks that the path exists in the hive HiveOf chooses and remembers the path. Each value read
  * looks the name up again in that hive. Class-root paths are looked up below Software\Classes, in
  * the user hive first and the machine hive second.
+ *
+ * In a 64-bit prefix Wine keeps the keys of 32-bit programs below a Wow6432Node key, without the
+ * program knowing. A path that is not in the hive as given is therefore looked up there as well;
+ * a key at the plain path hides the whole 32-bit one.
  */
 #include "highlight/OndRegistryWine.h"
 
@@ -15,7 +19,10 @@
 
 namespace {
 
+constexpr std::u16string_view kSoftware = u"Software";
 constexpr std::u16string_view kClasses = u"Software\\Classes";
+// The key that holds what 32-bit programs store in a 64-bit prefix.
+constexpr std::u16string_view kWow64Node = u"Wow6432Node";
 
 // Joins with one backslash; an empty Key gives Parent itself, so Below(kClasses, "") is
 // Software\Classes.
@@ -26,6 +33,31 @@
     s += Key;
   }
   return s;
+}
+
+// Whether Key lies below Parent, without regard to letter case; Parent itself does not.
+bool IsBelow(std::u16string_view Key, std::u16string_view Parent) {
+  return Key.size() > Parent.size() && Key[Parent.size()] == u'\\' &&
+         FoldRegistryName(Key.substr(0, Parent.size())) == FoldRegistryName(Parent);
+}
+
+// Where a 32-bit program's Path lies in a 64-bit prefix; empty when such a path is not moved.
+// Classes are moved in both hives, the rest of Software only in the machine's.
+std::u16string Wow64Path(std::u16string_view Path, bool Machine) {
+  // The classes go first, as they lie below Software too.
+  if (IsBelow(Path, kClasses)) return Below(Below(kClasses, kWow64Node), Path.substr(kClasses.size() + 1));
+  if (Machine && IsBelow(Path, kSoftware))
+    return Below(Below(kSoftware, kWow64Node), Path.substr(kSoftware.size() + 1));
+  return {};
+}
+
+// The path under which Hive holds the key Path: the plain one, else the 32-bit one; nothing when
+// it has neither.
+std::optional<std::u16string> StoredPath(const TWineHive& Hive, std::u16string_view Path, bool Machine) {
+  if (Hive.HasKey(Path)) return std::u16string(Path);
+  const std::u16string moved = Wow64Path(Path, Machine);
+  if (!moved.empty() && Hive.HasKey(moved)) return moved;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +83,20 @@
   if (!FRoot) return nullptr;
   switch (*FRoot) {
     // An empty key is the root itself and always counts as present.
-    case THiveRoot::HKEY_CURRENT_USER: return FUser.HasKey(Key) || Key.empty() ? &FUser : nullptr;
-    case THiveRoot::HKEY_LOCAL_MACHINE: return FSystem.HasKey(Key) || Key.empty() ? &FSystem : nullptr;
+    case THiveRoot::HKEY_CURRENT_USER:
+      return Key.empty() || StoredPath(FUser, Key, false) ? &FUser : nullptr;
+    case THiveRoot::HKEY_LOCAL_MACHINE:
+      return Key.empty() || StoredPath(FSystem, Key, true) ? &FSystem : nullptr;
     case THiveRoot::HKEY_CLASSES_ROOT: {
       // As on Windows, a class key of the user hides the machine's whole key.
       const std::u16string classes = Below(kClasses, Key);
       if (FUser.HasKey(classes)) return &FUser;
       if (FSystem.HasKey(classes) || Key.empty()) return &FSystem;
+      // The 32-bit classes count only when neither hive has the plain key. They are moved alike in
+      // both hives, so one path serves for the two.
+      const std::u16string moved = Wow64Path(classes, false);
+      if (FUser.HasKey(moved)) return &FUser;
+      if (FSystem.HasKey(moved)) return &FSystem;
       return nullptr;
     }
   }
@@ -76,6 +115,8 @@
   // A doubled backslash means an empty part, and such a path is refused.
   if (full.find("\\\\") != std::string::npos) return false;
   if (!HiveOf(AnsiToUtf16(full))) return false;
+  // The path as asked for, even when the hive holds the key below Wow6432Node: CurrentPath shows
+  // no trace of that, and a relative open looks in both places again.
   FCurrent = full;
   return true;
 }
@@ -88,7 +129,9 @@
   // Class-root keys are stored under Software\Classes in both hives, so the path gets that prefix
   // here too.
   const std::u16string path = FRoot == THiveRoot::HKEY_CLASSES_ROOT ? Below(kClasses, key) : key;
-  return hive->Find(path, AnsiToUtf16(Name));
+  // HiveOf tells only the hive; the key may be there under its 32-bit path. A root that the hive
+  // does not list keeps the plain path.
+  return hive->Find(StoredPath(*hive, path, hive == &FSystem).value_or(path), AnsiToUtf16(Name));
 }
 
 bool TOndWineRegistry::ValueExists(std::string_view Name) const { return Find(Name) != nullptr; }
